When an option's value is left out, landmark-build takes the following option as the value. That option is lost, so `--config-dir --distance-only` can prepare landmarks for the wrong profile. Report the missing value instead. A mistyped option at the end of the command line should be called unknown, not short of a value.

In the `--name value` form, the parser takes `args[++i]` whenever another argument exists, and the comment above it admits that `--graph --out` sets the graph path to `--out`. The damage goes beyond an odd path, because the swallowed argument is never handled as an option. With `--config-dir --distance-only --graph g.bin --out g.landmarks`, which an empty unquoted shell variable easily produces, `value` becomes `--distance-only` and the flag has no effect. The tool then probably runs the whole build with the default EV profile. A server routing by distance only cannot use that file, since a landmark table serves only profiles with the same cost fingerprint.

I want to refuse the next argument only when it is one of the tool's own options, in either the bare or the `=value` spelling. Refusing everything that starts with a dash would be shorter, but it would also reject a file called `--old.bin`, and `--landmarks -1` would be told that its value is missing although one is there. The price is a list of option names that has to grow with the parser. A path that really is called `--out` can still be given as `--graph=--out`, because the equals branch does not look at what the value contains.

The stricter condition has one side effect to handle. Today `--distance-onyl --graph g.bin` takes `--graph` as a value and then reaches the unknown-option error. With the new condition alone it would stop earlier and ask for a value for an option that does not exist. The branch without a value therefore checks the name first and reports an unknown option. This also corrects a trailing `--distance-onyl`, which is currently told that a value is required.

With the new lines, the `--config-dir --distance-only` example returns "a value is required for '--config-dir'" with exit code 2. Tests should pin down that case, `--graph --out=x`, a trailing unknown option, a mistyped option followed by a real one, and `--graph=--out` still being accepted as a path. An ordinary pair such as `--graph g.bin` takes its value as before, because `g.bin` is not an option name.

@@ -43,6 +43,20 @@
   return 2;
 }
 
+// Every option that main understands; keep it in step with the parsing there.
+constexpr std::string_view kOptions[] = {"--graph",      "--out",           "--vehicle-yaml", "--vehicle-name",
+                                         "--config-dir", "--distance-only", "--landmarks",    "-h",
+                                         "--help"};
+
+// Whether an argument is one of the tool's own options, written as --name or --name=value.
+bool is_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 // Uses %.*s with an explicit length because a string_view need not be null-terminated.
 void say(std::string_view line) {
   std::fprintf(stderr, "landmark-build: %.*s\n", static_cast<int>(line.size()), line.data());
@@ -77,14 +91,15 @@
       continue;
     }
     std::string value;
-    // Accepts both --name=value and --name value. In the second form the next argument is taken
-    // whatever it is, so "--graph --out" sets the graph path to "--out".
+    // Accepts both --name=value and --name value. In the second form one of the tool's own options
+    // is never taken as the value, so "--graph --out" is an error; "--graph=--out" still works.
     if (const auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
       value = args[++i];
     } else {
+      if (!is_option(name)) return usage_error("unknown option '" + name + "'");
       return usage_error("a value is required for '" + name + "'");
     }
     if (name == "--graph") {
